The boot configuration test fails on a machine that lacks pycdlib or isolinux's isohdpfx.bin, although the program is not at fault. Images that need a missing one should be left out and named in a skip message, while the other images are still checked.

The loop over `kImages` goes straight from `SCOPED_TRACE` to setting up a `TempDir` and the shell command for the image, so it never asks whether the tools in `image.make` are installed. Some images are probably made with pycdlib or with `/usr/lib/ISOLINUX/isohdpfx.bin`, and I still have to check that the checks at the top of the test cover neither of them. Where one is missing, the shell command cannot produce the image and the test reports a failure that says nothing about the relabelling tool.

Requiring both for the whole test would be shorter, but it would also give up images that need neither, such as the last one, which is built with plain `genisoimage -quiet -J -R`. I prefer to decide per image. The command text already says what it uses, so searching `image.make` for the two names avoids a further field in every row. `have_tool` suits both names, because it takes "pycdlib" as the Python module and an absolute path as a file.

Take an image labelled `CDROM` whose command imports pycdlib, on a machine without that module. Under the present lines the loop goes on to build it regardless. Under the new lines `missing` becomes "pycdlib", `skipped` receives "CDROM (pycdlib)", and the loop moves to the next image. The plain genisoimage image contains neither name, so `missing` stays empty and the image is built and checked as before. With both tools installed, `skipped` stays empty and the test ends as it does today.

The skip has to come after the loop, because `GTEST_SKIP` returns from the test and would drop the remaining images if it stood inside. A failed expectation on another image still counts as a failure, since a later skip does not clear it. If an image needed both tools, the message would name the last one missing, which is still enough to explain the omission. The existing cases are the right check here: they should run in full with both tools present, and a machine without one of them should show the skip message with the labels left out.

@@ -323,8 +323,17 @@
       {fedora, "for n in $(seq 10 25); do head -c 65536 /dev/zero >$n.bin; done && " + xorriso + el_torito + out, {{"isolinux/isolinux.cfg", "root=live:CDLABEL=" + fedora}}, ""},
       {fedora, "genisoimage -quiet -J -R" + out, {{"isolinux/isolinux.cfg", "append root=live:CDLABEL=" + fedora}}, ""}};
   // clang-format on
+  std::vector<std::string> skipped;
   for (const auto& image : kImages) {
     SCOPED_TRACE(image.label + " " + image.make);
+    // What only some of the images are made with: those alone are left out where it is missing.
+    std::string missing;
+    for (const char* tool : {"pycdlib", "/usr/lib/ISOLINUX/isohdpfx.bin"})
+      if (image.make.find(tool) != std::string::npos && !have_tool(tool)) missing = tool;
+    if (!missing.empty()) {
+      skipped.push_back(image.label + " (" + missing + ")");
+      continue;
+    }
     TempDir work;
     const std::string path = work.path("boot.iso");
     std::string files = "mkdir -p isolinux && cp /usr/lib/ISOLINUX/isolinux.bin isolinux/";
@@ -358,6 +367,8 @@
     EXPECT_EQ(run({"implantisomd5", "--force", path}).status, 0);
     EXPECT_EQ(run({"checkisomd5", path}).status, 0);
   }
+  // Only now: a skip inside the loop would end the test before the images that can be made.
+  if (!skipped.empty()) GTEST_SKIP() << "tools missing for: " << ::testing::PrintToString(skipped);
 }
 
 }  // namespace
